The fleet tests do not check which aircraft the fleet reports at a screen point. That choice follows from the aircraft's position, from whether the player controls it, from the flag that admits any aircraft, and from list order when several overlap. Please cover these rules, including points where no aircraft qualifies, so that a change that picks the wrong aircraft fails a test.

The comment at the top of the fleet tests lists what they cover: entry lanes, the arrival rule, spawns, drifts, landings, removal and the heartbeat. Looking up an aircraft by point is not on that list. The fleet does offer it as getAircraftAt(x, y, flag), which is documented to return the first aircraft under the point that the player controls, or any aircraft when flag is non-zero, in list order, and nullptr when there is none. Mouse selection in the engine probably rests on this answer, so a wrong pick would put the player's path on the wrong aircraft.

The contract combines three rules: position, control and order. A test with one aircraft under one point would pass even if two of them were broken. I therefore stack aircraft on the same point, (300, 240), and vary only their controlled values and the flag. A table of cases suits this, because the neighbouring heartbeat test already uses a Case struct and a loop that starts with fleet()->reset(). I considered going through GameEngine's mouse handlers instead, but that would mix in drag state and path drawing, and a failure would not say which rule broke.

Two cases show the difference the flag makes. With controlled values {0, 1} and flag 0, the first aircraft is skipped and the expected pick is index 1. With the same stack and flag 1, the expected pick is index 0. At present neither answer is pinned in these tests, so swapping the two would go unnoticed here. The pair {1, 1} with flag 0 expects index 0, which fixes list order when both aircraft qualify. The pair {0, 0} with flag 0 expects nullptr, since an aircraft the player does not control must not be returned as a fallback.

Position needs its own check. In each case I put one more controlled aircraft at (600, 100), ahead of the stack in the list. If the lookup ignored the point, this aircraft would be returned for (300, 240), and the comparison would fail. It also has to be the answer at its own position with flag 0. The point (100, 400) is well away from both places, so it must give nullptr even with flag 1. The case with an empty stack expects nullptr at (300, 240) while the sky still holds the other aircraft. I leave the exact edge of the selection box alone, because it depends on the picture size and belongs to pointInArea.

The aircraft come from placeAircraft with its default radar contact and no speed, so they stand still, and no update runs before the lookups. setUserControlled is called after placement, so the case value is what counts, whatever Aircraft::Create sets. The failure message prints the stack size and the flag, and the opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The fleet: entry lanes, the regular arrival rule with its draws in a fixed order,
-// spawns, drifts, landings, removal while a scenario empties the sky, the heartbeat.
+// spawns, drifts, landings, removal while a scenario empties the sky, the aircraft found
+// at a screen point, the heartbeat.
 #include <climits>
 #include <cmath>
 
@@ -362,6 +363,37 @@
     EXPECT_EQ(GameWorld::GetInstance()->getBirdCount(), 0);
 }
 
+TEST_F(FleetTest, AircraftAtAPointIsTheFirstOneThePlayerControlsUnlessTheFlagAdmitsAny) {
+    // `controlled` describes a stack of aircraft on one point, in list order; `picked` is the
+    // index of the expected one in that stack, or -1 for none.
+    struct Case { std::vector<int> controlled; int flag, picked; };
+    const Case cases[] = {
+        {{1, 1}, 0, 0},
+        {{0, 1}, 0, 1},   // the first is not the player's
+        {{0, 1}, 1, 0},   // the flag admits it
+        {{0, 0}, 0, -1},
+        {{0, 0}, 1, 0},
+        {{}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        fleet()->reset();
+        // First in the list and controlled, so a lookup that ignored the point would return it.
+        auto elsewhere = placeAircraft(Aircraft::LIGHT, Vector(600.0, 100.0));
+        elsewhere->setUserControlled(1);
+        std::vector<AircraftPtr> stack;
+        for (int controlled : c.controlled) {
+            stack.push_back(placeAircraft(Aircraft::LIGHT, Vector(300.0, 240.0)));
+            stack.back()->setUserControlled(controlled);
+        }
+        const AircraftPtr expected = c.picked < 0 ? nullptr : stack[c.picked];
+        EXPECT_EQ(fleet()->getAircraftAt(300, 240, c.flag), expected)
+            << c.controlled.size() << " stacked, flag " << c.flag;
+        EXPECT_EQ(fleet()->getAircraftAt(600, 100, 0), elsewhere);
+        // Nothing flies near this point, so even the flag finds no aircraft.
+        EXPECT_EQ(fleet()->getAircraftAt(100, 400, 1), nullptr);
+    }
+}
+
 TEST_F(FleetTest, HeartbeatSpacingFollowsTheShortestPatientTime) {
     struct Case { std::vector<int> timers; int spacing; };
     // The spacing comes from the shortest payload timer. The pair 500 and 40 gives 12, one frame
